The command server's tests barely cover commands that arrive in fragments. Only one test sends a command byte by byte, with a hand-written loop, while every row of the socket command table goes out in one write. A stream socket may cut the bytes anywhere, and the framing promises the same commands however they are cut. Let the test client send in pieces of a chosen size. Then cover a split CR LF, a zero byte that arrives alone, a line end inside a piece, a command that reaches the length limit gradually, and the framing class at every piece size.

The test client's Send takes a byte array, writes it in one call and waits up to 2000 ms for the bytes to go out. The command table passes each row's bytes to it through client.Send(c.bytes), so each row leaves the client as one write. These inputs are small, so the server most likely reads each of them whole. The table therefore says a lot about which commands are recognised and very little about how they are put together from fragments.

The test that does use fragments builds them by hand. It loops over the characters of "popup\n", sends a one-byte QByteArray for each and pumps events for 5 ms after it. That is the right technique, but it is tied to one input. A second test that wanted fragments would have to copy the loop, and a table row has no way to ask for it.

This matters because the framing class makes an explicit promise: the same bytes give the same commands however they were cut. The interesting places to cut are between CR and LF, directly after a zero byte, inside a UTF-8 letter, and in a piece that holds the end of one line and the start of the next. The plain word "popup" followed by LF contains none of them.

I give Send a second parameter, nPiece, with a default of 0 that means a single write. Callers that pass only the bytes keep the behaviour they have: one write, one wait and no event processing in between. With a positive nPiece the bytes go out in steps of that size, and Pump(5) runs after each piece so that the dialog, which shares the thread, can read it before the next one is written. The last piece may be shorter, which QByteArray::mid handles by itself.

One detail needs care when there is no piece size. The step is then the size of the whole array, which would be 0 for an empty array. The loop condition compares the offset with that same size, so for an empty array the body does not run at all, and a step of 0 cannot cause an endless loop. Nothing is written in that case, which is what an empty send should mean.

For the table I add an nPiece field with a default of 0 to the row type, so the rows without a value still compile and still use a single write. I considered running the whole table once per piece size instead. That would construct a dialog for each extra combination, and it would let events run between "searchall" and "connect", two commands that may start real searches. Whether that ordering stays quiet would have to be checked separately, and it has little to do with framing. Chosen rows keep the purpose clear.

The first new row sends "  popup  \r\n" one byte at a time. CR ends the command, and LF then arrives in a write of its own and must not produce a second, empty command, so the expected list still holds the single entry "  popup  ". The second sends a zero byte, "popup" and LF in seven pieces. The server has to remember across reads that the rest of this line is to be dropped, and the expected list is empty.

The third row is the clearest comparison between the two ways of sending. "POPUP\nPopUp\n" is 12 bytes long. With the present Send it is one write of 12 bytes. With a piece size of 4 it becomes "POPU", "P\nPo" and "pUp\n", so the middle piece completes one command and starts the next. The expected signals are "POPUP" and "PopUp" in that order, and the dialog stays hidden, because the command words are matched with their case.

The existing byte-by-byte test can use the new parameter in place of its loop. I also split the input there: "popup" goes out first, then the test checks that no signal has come, and only then does LF follow. The loop checks the count only after the line end, so its final count of 1 would also be reached by a server that ran the command too early. The check in the middle rules that out, and the final checks stay as they are.

The length limit deserves a case of its own, because in pieces no single read comes near it. CommandLines::kMaxPendingBytes is 8192, and the limit is exceeded only beyond that value. Eight pieces of 1024 bytes reach it exactly, so the client must still be connected after them. One more byte makes 8193 pending bytes and must lead to the disconnect, with no command signalled and the dialog still hidden. A server that measured each read instead of the pending total would fail here.

Over a socket the cuts are likely but not guaranteed, since two pieces can still be read together when events run late. The expectations hold either way, so this cannot make the tests unstable, but it does mean that they alone do not prove each cut. For that reason I also test CommandLines directly, where the pieces are exactly what the test passes to Feed.

That test uses a 17-byte input with CR LF, a zero byte inside a line, an empty line, a letter of two UTF-8 bytes and a last command without a line end. It runs every piece size from 1 to 17 on a fresh object, collects what Feed returns and then what Finish returns, and compares the result with "one", "tw", the letter and "end". With a size of 2, for example, CR and LF fall into different pieces, and so do the two bytes of the letter. With 17 the input arrives whole, which gives the uncut reference. SCOPED_TRACE names the piece size in any failure.

@@ -168,10 +168,19 @@
         socket.connectToServer(strPath);
         ok = socket.waitForConnected(2000);
     }
-    void Send(const QByteArray& bytes)
-    {
-        socket.write(bytes);
-        socket.waitForBytesWritten(2000);
+    // Sends in pieces of nPiece bytes and runs events after each, so that the server can read them
+    // one by one. 0 sends everything in a single write and runs no events.
+    void Send(const QByteArray& bytes, int nPiece = 0)
+    {
+        const int nSize = static_cast<int>(bytes.size());
+        const int nStep = nPiece > 0 ? nPiece : nSize;
+        for (int n = 0; n < nSize; n += nStep)
+        {
+            socket.write(bytes.mid(n, nStep));
+            socket.waitForBytesWritten(2000);
+            if (nPiece > 0)
+                Pump(5);
+        }
     }
     QLocalSocket socket;
     bool ok = false;
@@ -186,6 +195,7 @@
         QByteArray bytes;
         bool bShown;
         QStringList commands;
+        int nPiece = 0;  // bytes per write; 0: all in one
     };
     // The byte array with the zero needs its length, 1 + 5 + 1 = 7, because it would otherwise end
     // at its first byte. Words are matched with their case: "POPUP" is still signalled as a
@@ -200,6 +210,11 @@
          QByteArray("searchall\nconnect\n"),
          false,
          {"searchall", "connect"}},
+        // The same bytes in pieces give the same commands: the LF after a CR adds none, the rest of
+        // a line after a zero byte stays dropped, and "P\nPo" ends one command and starts another.
+        {"CR and LF in separate writes", QByteArray("  popup  \r\n"), true, {"  popup  "}, 1},
+        {"zero byte sent before its line", QByteArray("\0popup\n", 7), false, {}, 1},
+        {"line end inside a piece", QByteArray("POPUP\nPopUp\n"), false, {"POPUP", "PopUp"}, 4},
     };
     for (const Case& c : cases)
     {
@@ -208,7 +223,7 @@
         QSignalSpy spy(&d, &TeskDialog::signal_Cmd);
         Client client(d.ServerPath());
         ASSERT_TRUE(client.ok);
-        client.Send(c.bytes);
+        client.Send(c.bytes, c.nPiece);
         // A fixed pump instead of a wait for a condition, since several rows expect that nothing
         // happens.
         Pump(100);
@@ -232,11 +247,10 @@
     ASSERT_TRUE(client.ok);
     // Six separate writes with events between them, so the server sees "p", "o" and so on as
     // single reads and has to keep the pieces until the line end arrives.
-    for (char c : QByteArray("popup\n"))
-    {
-        client.Send(QByteArray(1, c));
-        Pump(5);
-    }
+    client.Send("popup", 1);
+    // The word is complete but its line is not, so nothing may have run yet.
+    EXPECT_EQ(spy.count(), 0);
+    client.Send("\n", 1);
     Pump(50);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).value(0).toString(), "popup");
@@ -261,6 +275,24 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(DialogTest, OverlongCommandInPiecesClosesPastTheLimit)
+{
+    TeskDialog& d = Make();
+    QSignalSpy spy(&d, &TeskDialog::signal_Cmd);
+    Client client(d.ServerPath());
+    ASSERT_TRUE(client.ok);
+    // No piece comes near the limit; the pending total counts. Exactly the limit is still accepted.
+    client.Send(QByteArray(CommandLines::kMaxPendingBytes, 'p'), 1024);
+    Pump(50);
+    EXPECT_EQ(client.socket.state(), QLocalSocket::ConnectedState);
+    // One byte more is too much.
+    client.Send("p");
+    EXPECT_TRUE(
+        WaitUntil([&] { return client.socket.state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST_F(DialogTest, LastCommandWithoutLineEndRunsAtHangUp)
 {
     TeskDialog& d = Make();
@@ -342,6 +374,28 @@
     EXPECT_TRUE(big.Overflowed());
     EXPECT_TRUE(big.Feed("\npopup\n").empty());
     EXPECT_TRUE(big.Finish().empty());
+}
+
+TEST(CommandLinesTest, EveryPieceSizeGivesTheSameCommands)
+{
+    // CR LF, a zero byte inside a line, an empty line, a letter of two UTF-8 bytes and a last
+    // command without a line end: 5 + 5 + 1 + 3 + 3 = 17 bytes.
+    const QByteArray bytes("one\r\ntw\0o\n\n\xc3\xa4\nend", 17);
+    const std::vector<QString> expected = {"one", "tw", QString::fromUtf8("\xc3\xa4"), "end"};
+    for (int nPiece = 1; nPiece <= bytes.size(); ++nPiece)
+    {
+        SCOPED_TRACE(nPiece);
+        CommandLines lines;
+        std::vector<QString> got;
+        for (int n = 0; n < bytes.size(); n += nPiece)
+        {
+            for (const QString& strCmd : lines.Feed(bytes.mid(n, nPiece)))
+                got.push_back(strCmd);
+        }
+        for (const QString& strCmd : lines.Finish())
+            got.push_back(strCmd);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 // --- settings -------------------------------------------------------------------
